The failure table runs three per-document procedures and checks their reports, dialogs and calls, but it throws away the outcome each procedure returns. A procedure could claim a document was saved after a failed save, or leave a shown report out of its failures, and these tests would still pass. Summaries depend on that outcome, so the table should hold it to the same failures and document states. It should also cover two situations missing today: a failing quit after a successful save, and a protected document whose name cannot be read.

Each row of `kProcedures` ends in a lambda that invokes one procedure, and the `run` member is a `std::function` returning `void`. The three functions behind the rows all return an `engine::DocumentOutcome`, so the lambdas drop that value as a plain expression statement. The fixture's `Run` then has nothing to keep. The cause is therefore in the table's own type: no test can look at the outcome, however carefully it is written.

The outcome matters because it is the procedure's own account of the document: whether it was saved, how many insertions the file received, whether it was skipped as protected, and which failures were reported. `OutcomeOf` turns that account into changed, unchanged, skipped or failed, and its header says the words for these go into summaries, lists and JSON. A wrong account probably misleads a user even when every error dialog was right.

Take the beginning row with `Document.SaveAs` failing with number 70 and "Permission denied". Today the test checks that one report stands at label 116, that its text opens with the description, that quit is called once and that no instance stays alive. Suppose the procedure returned `saved` as true, one insertion and an empty `failures` list. Every one of those checks would still pass, because none of them reads the returned value.

With the outcome kept, the same run fails in several places. The list built from `failures` is empty while the reports hold the location at line 116, `saved` is expected to be false, and `insertions` is expected to be 0. A correct procedure returns one failure at label 116 with number 70 and passes all of these checks.

The smallest way to get there is to let `run` return `engine::DocumentOutcome`, put `return` in the three lambdas, and have `Run` store the result in a fixture member. Having `Run` return the value is the alternative, but then each test would need its own local variable and could again ignore the result. A member also matches how the fixture already offers `sink`, `fake` and `dialogs` for inspection after the run. I include the outcome's header directly, since the table now names the type.

Some parts of the account must agree with the rest of the run whatever a test arranges, so I check those inside `Run`. The listed failures must name the same locations, in the same order, as the reports the sink received. The outcome must count as failed exactly when there was at least one report. Placing these checks in `Run` applies them to every test, including any that a later maintainer adds, without repeating them.

The third common check is on insertions. `DocumentOutcome` defines the count as one for a first or last line, one per x otherwise, and 0 when nothing was saved. The fake document has one story range and one occurrence per search by default, and no test here changes either value. A saved document must therefore report 1 in all three rows, and an unsaved one 0. If a later test scripts more occurrences, this check has to change, so its comment states the assumption.

To compare failures with reports I write each failure in the form that `Reports()` uses, through the existing `At` helper with the failure's own path and label. Comparing only the number of failures would miss a wrong label or a wrong path. That matters most for the third row, which calls `InsertAfterEachX` but reports under the path of `ReplaceByFileXY`. The location check covers that path in the outcome as well as in the shown text.

Error numbers are not part of the report text, so they deserve checks of their own where they are known. A creation failure raises 429 according to the registry, the failing protection check is scripted with 462, and the failing save with 70. A small helper returns the number of the first failure, or 0 when the list is empty, so a missing failure gives a readable mismatch instead of an access past the end of the list. For the missing file I check only that nothing was saved, because the number the fake raises there would still have to be looked up.

The document states need their own expectations. A document with a password must come back as `skippedAsProtected` and as `kSkipped`, since it was left alone without a failure. Protection without a password is lifted, so that outcome must be `kChanged` and not skipped. The failing frame clean-up is the mixed case: the document is saved with its insertion and one failure is still listed. For the failing protection check I pin the number and the missing save, and I leave the skipped flag out, because how the procedures set it in that case still has to be checked.

The password test relies on the dialog to show that the document was skipped. The declared contract of `IsDocumentProtected` has an exception: when the name cannot be read, no message box appears, yet the document still counts as protected. In that case there is neither a report nor a dialog, so the returned outcome is the only thing that says why the file was not written. A case that sets the password and makes `Document.Name` fail pins this down, together with no insertion, no save and one quit.

The other missing case is the quit. The `quit` label is there for a failing quit, but in the present table it is probably exercised only when Word cannot be started at all. I make `Application.Quit` fail on an otherwise ordinary document and expect a single report at the row's label, 118 for the beginning row. The save has already happened by then, so `saved` stays true and `insertions` stays 1 while the outcome counts as failed. This also pins that a failure late in the run does not erase the record of the write.

In that quit test I do not check `liveInstances`. The fake records a call before it raises, and whether it still counts the instance as alive after a scripted quit failure is a property of the fake, not of the procedures. For the failing save, by contrast, I add that the insertion call was made once while the outcome reports 0 insertions. That separates what was typed in memory from what the file received.

None of the existing expectations is loosened, and the procedures themselves need no change if they keep the contracts their headers state. The introductory comment has to follow, because it describes what the table checks, what `Run` does and how a test arranges the fake, and one new case arranges a document state and a failure together. After this, a fourth procedure added to the table has to return its outcome to compile, and it gets the common checks through `Run`.

@@ -1,14 +1,17 @@
 /*
  * Runs three per-document procedures through one shared table of failures against the scripted
- * fake, and checks which reports appear at which labels, which dialogs show and which calls are or
- * are not made. Each row of kProcedures gives the procedure's report path, the labels its save and
- * quit steps report at, the call that proves the insertion happened, and a lambda that invokes the
- * procedure. The fixture's Run and AtLine read the current row through GetParam. Every test
- * arranges one failure or document state on the fake before calling Run.
+ * fake, and checks which reports appear at which labels, which dialogs show, which calls are or
+ * are not made and whether the returned outcome tells the same story. Each row of kProcedures
+ * gives the procedure's report path, the labels its save and quit steps report at, the call that
+ * proves the insertion happened, and a lambda that invokes the procedure and returns its outcome.
+ * The fixture's Run and AtLine read the current row through GetParam; Run also keeps the outcome
+ * and compares it with the reports. Every test arranges a failure, a document state or both on the
+ * fake before calling Run.
  */
 #include <functional>
 
 #include "ProcedureFixture.h"
+#include "engine/DocumentOutcome.h"
 #include "engine/InsertAroundX.h"
 #include "engine/InsertAtEnds.h"
 #include "engine/IsDocumentProtected.h"
@@ -30,30 +33,53 @@
     int quit;
     // The call that shows the insertion was made.
     const char* insertion;
-    std::function<void(const engine::InsertContext&, const QString&)> run;
+    // Invokes the procedure and returns its own account of what it did.
+    std::function<engine::DocumentOutcome(const engine::InsertContext&, const QString&)> run;
 };
 
 const Procedure kProcedures[] = {
     {"Beginning", engine::kPathInsertAtBeginning, 116, 118, "Selection.TypeText",
      [](const engine::InsertContext& c, const QString& p) {
-         AddRemove::InsertTextAtBeginningInFile(c, p);
+         return AddRemove::InsertTextAtBeginningInFile(c, p);
      }},
     {"Last", engine::kPathInsertAtLast, 118, 120, "Selection.TypeText",
      [](const engine::InsertContext& c, const QString& p) {
-         AddRemove::InsertTextAtLastInFile(c, p);
+         return AddRemove::InsertTextAtLastInFile(c, p);
      }},
     {"ReplaceByFileXY", engine::kPathReplaceByFileXY, 148, 150, "Find[1].Execute",
      [](const engine::InsertContext& c, const QString& p) {
          // This row runs InsertAfterEachX with x fixed to "x", so its insertion is proven by the
          // find call rather than by typing.
-         AddRemove::InsertAfterEachX(c, p, QStringLiteral("x"));
+         return AddRemove::InsertAfterEachX(c, p, QStringLiteral("x"));
      }},
 };
 
 class FailureTable : public testing_support::ProcedureTest,
                      public ::testing::WithParamInterface<Procedure> {
   protected:
-    void Run() { GetParam().run(context, path); }
+    // Invokes the row's procedure, keeps what it returns in outcome, and checks the parts of the
+    // outcome that must hold whatever failure or state the test arranged.
+    void Run() {
+        outcome = GetParam().run(context, path);
+        EXPECT_EQ(FailureLocations(), Reports());
+        EXPECT_EQ(engine::OutcomeOf(outcome) == engine::Outcome::kFailed, !sink.reports.empty());
+        // The fake document has one story range with one x, so each row inserts once; an unsaved
+        // file received nothing.
+        EXPECT_EQ(outcome.insertions, outcome.saved ? 1 : 0);
+    }
+    // The failures listed in the outcome, in the form Reports() gives the shown reports.
+    Strings FailureLocations() const {
+        Strings out;
+        for (const auto& f : outcome.failures)
+            out.push_back(At(f.procedurePath.c_str(), f.label));
+        return out;
+    }
+    // The error number of the first failure in the outcome, or 0 when it lists none.
+    long FirstFailureNumber() const {
+        return outcome.failures.empty() ? 0 : outcome.failures.front().number;
+    }
+    // What the procedure returned; filled by Run.
+    engine::DocumentOutcome outcome;
     // Builds the report location the row's procedure gives for a label, so expected report lists
     // can be written as label numbers.
     std::string AtLine(int label) const { return At(GetParam().path, label); }
@@ -67,6 +93,9 @@
     EXPECT_EQ(Reports(), (Strings{AtLine(100), AtLine(102), AtLine(GetParam().quit)}));
     // The first report begins with the 37-character creation error text.
     EXPECT_EQ(sink.reports[0].substr(0, 37), "ActiveX component can't create object");
+    // The outcome keeps the creation error's number, which the report text does not show.
+    EXPECT_EQ(FirstFailureNumber(), 429);
+    EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -76,6 +105,7 @@
     // Opening fails, so only the label-102 report appears, and no protection dialog is ever
     // reached.
     EXPECT_EQ(Reports(), Strings{AtLine(102)});
+    EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(fake.Count("Document.SaveAs"), 0);
     EXPECT_EQ(fake.Count("Application.Quit"), 1);
@@ -94,6 +124,26 @@
     EXPECT_EQ(fake.Count("Frames.Count"), 0);
     EXPECT_EQ(fake.Count("Document.SaveAs"), 0);
     EXPECT_EQ(fake.Count("Application.Quit"), 1);
+    // Being left alone is no failure: the outcome says skipped.
+    EXPECT_TRUE(outcome.skippedAsProtected);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(engine::OutcomeOf(outcome), engine::Outcome::kSkipped);
+}
+
+TEST_P(FailureTable, ProtectedDocumentWithUnreadableNameIsSkippedWithoutADialog) {
+    // Without a name there is no dialog, and the failed read is not reported either, so only the
+    // outcome tells that the document was skipped.
+    fake.document.protection = word::wdAllowOnlyReading;
+    fake.document.password = true;
+    fake.Fail("Document.Name");
+    Run();
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(outcome.skippedAsProtected);
+    EXPECT_EQ(engine::OutcomeOf(outcome), engine::Outcome::kSkipped);
+    EXPECT_EQ(fake.Count(GetParam().insertion), 0);
+    EXPECT_EQ(fake.Count("Document.SaveAs"), 0);
+    EXPECT_EQ(fake.Count("Application.Quit"), 1);
 }
 
 // The office dying while the protection is read: that failure is reported, at the check's
@@ -105,6 +155,8 @@
     Run();
     EXPECT_EQ(Reports(), Strings{AtLine(104)});
     EXPECT_EQ(sink.reports[0].substr(0, 30), "LibreOffice ended unexpectedly");
+    EXPECT_EQ(FirstFailureNumber(), 462);
+    EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(fake.Count(GetParam().insertion), 0);
     EXPECT_EQ(fake.Count("Document.SaveAs"), 0);
@@ -119,6 +171,8 @@
     EXPECT_TRUE(sink.reports.empty());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(fake.Count("Document.Unprotect"), 1);
+    EXPECT_FALSE(outcome.skippedAsProtected);
+    EXPECT_EQ(engine::OutcomeOf(outcome), engine::Outcome::kChanged);
     EXPECT_EQ(fake.Count("Document.SaveAs"), 1);
 }
 
@@ -130,6 +184,9 @@
     Run();
     EXPECT_EQ(Reports(), Strings{AtLine(106)});
     EXPECT_EQ(fake.Count("Frame.Delete"), 2);
+    // The document counts as written with its insertion, although a failure is listed too.
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.insertions, 1);
     EXPECT_EQ(fake.Count(GetParam().insertion), 1);
     EXPECT_EQ(fake.Count("Document.SaveAs"), 1);
 }
@@ -143,6 +200,24 @@
     EXPECT_EQ(sink.reports[0].substr(0, 17), "Permission denied");
     EXPECT_EQ(fake.Count("Application.Quit"), 1);
     EXPECT_EQ(fake.liveInstances, 0);
+    EXPECT_EQ(FirstFailureNumber(), 70);
+    // The insertion was made in the open document but never reached the file, so it is not counted.
+    EXPECT_EQ(fake.Count(GetParam().insertion), 1);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.insertions, 0);
+}
+
+TEST_P(FailureTable, FailingQuitIsReportedAtTheQuitLineAndTheSaveStillCounts) {
+    // The document is already written when the quit fails, so the outcome lists the failure and
+    // still says saved.
+    fake.Fail("Application.Quit");
+    Run();
+    EXPECT_EQ(Reports(), Strings{AtLine(GetParam().quit)});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(fake.Count("Document.SaveAs"), 1);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.insertions, 1);
+    EXPECT_EQ(engine::OutcomeOf(outcome), engine::Outcome::kFailed);
 }
 
 TEST_P(FailureTable, ReportTextFollowsTheUniformForm) {
